dbftool can put keys into an index only through mkindex, which always starts a new index and inserts the keys one at a time. The library also fills an empty index bottom up from sorted keys, and it accepts further keys in an index that already exists, but tests cannot reach either path from the command line. Please add two commands. `fillindex INDEX TYPE KEYLENGTH EXPRESSION` should build a new index from sorted keys using the library's fill, and `addkeys INDEX` should insert keys into an existing index. Both read mkindex's "key|record" lines, the help describes them, and mkindex behaves as before.

The index half of dbftool has one command that writes, mkindex. It opens the index it has just made, reads standard input line by line, turns each line into a key and a record number, and hands the pair to ndx_insert. It then closes the index and reports either the insert failure or the close failure. That is the only way keys get from the command line into an index file.

The library offers more than that. ndx_fill_start, ndx_fill_add and ndx_fill_finish build an empty index bottom up from pairs in strictly ascending order, writing whole leaves as they fill. This is separate code from ndx_insert, with its own error numbers (1620 to 1625), and dbftool gives no way to run it. A test that wants to compare a filled index with an inserted one has to be written in C++ against the library.

The second gap is an index that already exists. ndx_open opens an index for reading and writing, so inserting after a close and reopen is an ordinary use of the library. It is also an interesting one, because the root page and the next free page then come from the header on disk rather than from a fresh file. mkindex cannot exercise it, since ndx_create truncates whatever is there. Running mkindex twice on the same path leaves only the second batch of keys.

I want both as commands of their own: fillindex with the same arguments as mkindex, and addkeys with only the index path. A further argument to mkindex would be shorter, but the dispatcher accepts mkindex only when argc is exactly 6, and an optional trailing word would blur a simple interface. Separate commands also make it plain that the fill has a rule about its input which mkindex does not have. addkeys takes no type or key length, because the open handle already carries numeric and key_length.

All three commands must read a line in exactly the same way, or comparing their results means little. So the conversion inside mkindex's loop moves into one helper, key_of, which returns the key bytes and the record number together. The split stays at the last '|', so a character key may itself contain that character, and a line without a '|' still gives record number 0.

The padding can be simpler once it has a home. Today the loop makes a blank string of key_length bytes and calls replace on it. For key length 4 and the line "ab|7" that gives "ab" followed by two blanks, with record number 7. For "abcdef|7" it replaces four blanks with all six characters, so the string grows to six bytes, and the cut to "abcd" happens only because the library reads key_length bytes. Resizing the text to key_length with blanks as filler gives the same bytes for the first line and a string of exactly "abcd" for the second, so mkindex stores the same keys as before.

Numeric keys keep their conversion: strtod on the text, then the eight bytes of the double as the host stores them. ndx_open refuses a numeric index whose key is not 8 bytes long, so taking sizeof d bytes for the key always matches key_length. The remark about the little-endian host still applies and stays beside that line.

The fill needs more care than the insert loop because it owns memory. ndx_fill_finish releases the fill whether it succeeds or fails, so ndx_fill_free must not follow it. When ndx_fill_start or ndx_fill_add fails, the fill is unfinished and the tool has to release it. A start that fails early may never have set the pointer, so I initialise it to null and call ndx_fill_free only when it is set; the header does not promise that null is accepted there.

Order is the part a user can get wrong. The library compares the key first and then the record number, and it wants each pair strictly above the one before. With key length 4, the lines "a|1", "a|2", "b|1" are fine for both builders. The lines "b|1", "a|1" are fine for mkindex, which sorts them into place, but fillindex must stop at the second line with error 1622. I leave that check to the library: a second check in the tool would hide the very error number a test wants to see.

Two edge cases follow from that rule. A repeated line such as "ab|1" given twice is harmless in mkindex and addkeys, because ndx_insert skips an identical pair, while the fill refuses it. The order also applies to keys after padding and cutting. With key length 2, "abc|2" followed by "abd|1" looks ascending, but both keys become "ab" and the record numbers then fall from 2 to 1, so the fill refuses the second line. The order that walk prints is the order the fill needs, which is worth saying in the help, because walk's output can then serve as fillindex's input for an index of the same type and key length.

After a failed fill the library says that the index holds pages of no use. I still close the handle, since that releases the slot and the file, but I do not try to delete the file: paths here are DOS paths, and the tool should not guess at the host's name for one. The help says that such an index is left unusable, and the exit status is 1, so a script can tell. A failed addkeys is different, because it simply stops at the line that failed, just as mkindex does.

Failure reports keep their present shape. mkindex names a failed insertion "insert" and a failed close "close", and both words stay. addkeys uses the same two, while a failed fill is reported as "fill", so the two builders can be told apart on standard error. Closing and choosing which status to report is the same work for all three commands, so it goes into one small function, close_index, which looks at the result of the work before the result of the close, as mkindex does now.

Both the leading comment and the usage text list the commands, so both need the new entries together with the rule about order. The existing dispatch condition for mkindex stays as it is; only the call gains an argument that says whether to fill. fillindex uses the same argument count as mkindex, and addkeys requires exactly one path, like walk.

A test should feed the same ascending lines to mkindex and fillindex and expect identical output from walk, with enough keys to need more than one leaf, once for character keys and once for numeric ones. It should check that a descending pair makes fillindex exit with 1 and error 1622. It should also build an index with mkindex, add keys below, between and above the existing ones with addkeys, repeat one existing pair, and expect walk to print the merged set with that pair once. Empty input to fillindex is worth a case too: I expect walk to print nothing and succeed, but how ndx_fill_finish treats a fill without pairs still has to be checked.

@@ -8,6 +8,11 @@
 //   dbftool cat TABLE               "number|deleted|field|field..." a line
 //   dbftool mkindex INDEX TYPE KEYLENGTH EXPRESSION
 //                                   keys from stdin, "key|record" a line
+//   dbftool fillindex INDEX TYPE KEYLENGTH EXPRESSION
+//                                   the same, but the keys come in order and
+//                                   the index is filled bottom up
+//   dbftool addkeys INDEX           keys from stdin, "key|record" a line,
+//                                   inserted into an existing index
 //   dbftool walk INDEX              "key|record" a line, in index order
 //
 // Record lines hold the fields separated by '|'. A character field is
@@ -15,6 +20,10 @@
 // "cat" prints character fields without their trailing blanks and numeric
 // fields without their leading blanks. Character keys are padded with
 // blanks to the key length; numeric keys are written as decimal numbers.
+// The keys for "fillindex" ascend strictly by key, then record number (after
+// padding and cutting), as "walk" prints them; a pair out of order ends the
+// fill with an error and leaves an index of no use. "mkindex" and "addkeys"
+// take keys in any order and skip a pair that is already there.
 // Exit status 0, or 1 with the library's status and error number on stderr.
 #include <cstdio>
 #include <cstdlib>
@@ -167,7 +176,71 @@
     return crc == DBF_OK ? 0 : failed("close", crc);
 }
 
-int mkindex(int argc, char **argv)
+// One input line of the index commands, as the pair the library takes.
+struct KeyLine {
+    std::string key; // key_length bytes
+    int32_t recno;   // 0 when the line has no '|'
+};
+
+// Splits at the last '|': a character key may hold that character itself.
+KeyLine key_of(const IndexFile *x, const std::string &line)
+{
+    size_t bar = line.rfind('|');
+    KeyLine k;
+    k.key = line.substr(0, bar);
+    k.recno = bar == std::string::npos ? 0 : atoi(line.c_str() + bar + 1);
+    if (x->numeric) {
+        double d = strtod(k.key.c_str(), nullptr);
+        // The host is little-endian, as the file; a numeric key has 8 bytes.
+        k.key.assign((const char *)&d, sizeof d);
+    } else {
+        k.key.resize(x->key_length, ' ');
+    }
+    return k;
+}
+
+// Inserts the keys from stdin one at a time, in any order.
+int16_t insert_keys(IndexFile *x)
+{
+    int16_t rc = DBF_OK;
+    std::string line;
+    while (rc == DBF_OK && std::getline(std::cin, line)) {
+        KeyLine k = key_of(x, line);
+        rc = ndx_insert(x, k.key.data(), k.recno);
+    }
+    return rc;
+}
+
+// Fills an empty index from the keys on stdin, which must be in order; the
+// library refuses the first pair that is not above the one before.
+int16_t fill_keys(IndexFile *x)
+{
+    NdxFill *fill = nullptr;
+    int16_t rc = ndx_fill_start(x, &fill);
+    std::string line;
+    while (rc == DBF_OK && std::getline(std::cin, line)) {
+        KeyLine k = key_of(x, line);
+        rc = ndx_fill_add(fill, k.key.data(), k.recno);
+    }
+    if (rc == DBF_OK)
+        return ndx_fill_finish(fill); // releases the fill either way
+    if (fill)
+        ndx_fill_free(fill);
+    return rc;
+}
+
+// Closes the index and gives the exit status: rc is the result of the work
+// done on it, named by what; a failure there goes before one of the close.
+int close_index(IndexFile *x, const char *what, int16_t rc)
+{
+    int16_t crc = ndx_close(x);
+    if (rc != DBF_OK)
+        return failed(what, rc);
+    return crc == DBF_OK ? 0 : failed("close", crc);
+}
+
+// A new index with the keys from stdin, inserted or (fill) filled bottom up.
+int mkindex(int argc, char **argv, bool fill)
 {
     if (argc < 6)
         return 2;
@@ -179,24 +252,19 @@
     IndexFile *x;
     if ((rc = ndx_open(path, &x)) != DBF_OK)
         return failed("open", rc);
-    std::string line;
-    while (rc == DBF_OK && std::getline(std::cin, line)) {
-        size_t bar = line.rfind('|');
-        std::string text = line.substr(0, bar);
-        int32_t recno = bar == std::string::npos ? 0 : atoi(line.c_str() + bar + 1);
-        std::string key(x->key_length, ' ');
-        if (x->numeric) {
-            double d = strtod(text.c_str(), nullptr);
-            memcpy(key.data(), &d, 8); // the host is little-endian, as the file
-        } else {
-            key.replace(0, text.size() < key.size() ? text.size() : key.size(), text);
-        }
-        rc = ndx_insert(x, key.data(), recno);
-    }
-    int16_t crc = ndx_close(x);
-    if (rc != DBF_OK)
-        return failed("insert", rc);
-    return crc == DBF_OK ? 0 : failed("close", crc);
+    rc = fill ? fill_keys(x) : insert_keys(x);
+    return close_index(x, fill ? "fill" : "insert", rc);
+}
+
+// Inserts the keys from stdin into an index that exists already.
+int addkeys(const char *path)
+{
+    IndexFile *x;
+    int16_t rc = ndx_open(path, &x);
+    if (rc != DBF_OK)
+        return failed("open", rc);
+    rc = insert_keys(x);
+    return close_index(x, "insert", rc);
 }
 
 int walk(const char *path)
@@ -239,11 +307,17 @@
                      "  mkindex INDEX TYPE KEYLENGTH EXPRESSION\n"
                      "                     a new index (TYPE C or N) with the keys from standard\n"
                      "                     input, \"key|record\" a line\n"
+                     "  fillindex INDEX TYPE KEYLENGTH EXPRESSION\n"
+                     "                     the same from keys already in order, filled bottom up\n"
+                     "  addkeys INDEX      keys from standard input, \"key|record\" a line, inserted\n"
+                     "                     into an existing index; a pair already there is skipped\n"
                      "  walk INDEX         the keys in index order, \"key|record\" a line\n"
                      "Record lines hold the fields separated by '|'. A character field is padded\n"
                      "with blanks or cut to its length, a numeric field is right-aligned; cat\n"
                      "prints character fields without trailing blanks and numeric fields without\n"
                      "leading blanks. File names are DOS paths (C: is the host's root directory).\n"
+                     "The keys for fillindex ascend strictly by key, then record number, as walk\n"
+                     "prints them; a pair out of order is an error and leaves the index unusable.\n"
                      "Exit status: 0; 1 with the library's status and error number on standard\n"
                      "error; 2 on a usage error.\n";
 
@@ -266,7 +340,11 @@
     if (cmd == "cat" && argc == 3)
         return cat(argv[2]);
     if (cmd == "mkindex" && argc == 6)
-        return mkindex(argc, argv);
+        return mkindex(argc, argv, false);
+    if (cmd == "fillindex" && argc == 6)
+        return mkindex(argc, argv, true);
+    if (cmd == "addkeys" && argc == 3)
+        return addkeys(argv[2]);
     if (cmd == "walk" && argc == 3)
         return walk(argv[2]);
     fputs(USAGE, stderr);
